Within one batch, storing the same picture twice goes wrong. Links queued by the first write are missed by the second, so a tag can be counted twice or stay on a picture that no longer has it. Updating a picture that lost a tag, linking, unlinking and removing also write the queued links out early, and removal runs several statements per picture.

Please make counts and links right for repeated writes, keep queued links queued until the final flush, and remove pictures in groups. What link and unlink return must stay the same.

The store queues the links of a stored picture in `pending_links_` and notes the count changes in `deltas_`. The queue pays off when it is long, because `flush_links()` writes full groups with one statement each and the rest singly. Two things work against this today: one part of the code does not know about the queue, and the other parts handle it by emptying it.

The part that does not know is `write_row()`. When the upsert updated an existing row, it fills `old_tags_` from `select_tags_`, which reads the database. If the same batch stored that picture a moment ago, its links are still queued, so `old_tags_` lacks them. `link_new_tags()` then compares the new tags with an incomplete list.

Take a new picture put with tag T and then put again with tag T before a flush, where T starts at count 0. Today the second put finds no old tags and queues T again. The table can hold that link once, but both queued entries were counted, so T ends at 2 with one picture. With the change, the second put first takes the queued link back, which lowers the delta from 1 to 0, and then queues it once more. The count ends at 1.

The second variant leaves a wrong link and not just a wrong number. If the first put carries T and the second carries U, today T is not in `old_tags_`, so nothing unlinks it, and the flush writes both. The picture keeps a tag it no longer has. With the queued T dropped in `write_row()`, only U is written, and T's delta is back at 0.

The other parts are `link()`, `unlink()` and `remove()`, which all call `flush_links()` first. That is correct, and the comments explain why, but it defeats the batching. The worst case is inside `link_new_tags()`, which calls `unlink()` for every tag an updated picture lost. Each such picture therefore pushes out whatever the pictures before it queued.

As an example, take 30 updated pictures in one batch, each losing one tag and gaining ten. Today the second picture writes the ten links of the first, the third writes those of the second, and so on, so every group is far below 256 and all 300 links go in singly. With the queue left alone, the final flush sees 300 links and writes 256 of them with one statement and 44 singly.

The simplest repair for the repeated put would be another `flush_links()` in `write_row()`. I reject it because it would run for every updated picture and make the batching worse. Instead I treat the queue as part of the stored state: code that needs to know about a link asks the queue, and code that takes a link away can take it from the queue. One small helper, `drop_queued()`, removes the matching queued links and lowers their counts in the same pass, so the two cannot drift apart. It is a template because `PendingLink` is a private type, which a free function could not name.

In `write_row()` I drop all queued links of the picture and do not merge them into `old_tags_`. After that the queue holds nothing for this picture and `old_tags_` is exactly what the table has. `link_new_tags()` can then delete a lost link directly, without searching the queue for each tag. I subtract `db_.changes()` from the delta there, so the count follows what the statement really deleted. Custom links are not at risk, since only `put()` queues links and it queues derived tags.

For `link()` and `unlink()` the return values have to stay as they are. Today a queued link is written first, so the insert in `link()` changes nothing and the result is false; now `link()` finds it in the queue and returns false directly. Today `unlink()` writes the queued link and then deletes it, giving true; now it drops the link from the queue and also returns true. The custom tag code toggles a tag by unlinking and then linking if nothing was removed, so these two results matter.

`remove()` needs the same care, because a queued link of a removed picture must not be written later. It drops those links by a binary search in a sorted copy of the ids. While rewriting it I also address its statement count: today each id runs a select, a delete of its links and a delete of its row. I use one delete of links with `RETURNING tag_id` for a whole group, which both removes the links and tells which counts to lower, followed by one delete of the rows.

A group has at most 256 ids, and a call with fewer ids gets a statement of just that length, so removing a single picture does not pay for 256 parameters. The last group may be short. I fill it by repeating the last id, which is harmless in an `IN` list. With 600 ids that makes three groups, the last holding 88 ids and 168 repeats, so six statement runs in place of 1,800. Duplicate ids from a caller are removed first; today the second occurrence finds nothing left, so the outcome is the same.

The cost I add is a linear scan of the queue for each updated picture and for each `link()` or `unlink()`. An update queues only the links that differ, so the queue should usually be short in that situation, and a scan of a small contiguous struct is cheap next to SQL. A newly inserted picture does not scan at all, because the scan sits in the branch for an updated row. An index of the queue by picture would need another member, which I do not think is justified.

One side effect deserves a check. After `link()`, `unlink()` or `remove()`, links queued by an earlier `put()` are no longer in the table until `flush()`. Callers are already required to flush before committing, so the committed result is unaffected, but it is worth confirming that no caller reads derived links in between. The tag blocks are safe: a link dropped from the queue never sets its bit, and no link of that picture and tag exists to need one.

Tests should pin down the repeated put in both variants, with the same tag and with a different one, checking both the links and the counts after a flush. They should also cover `link()` and `unlink()` on a link that is still queued, including the return value, and `remove()` of a picture stored in the same batch. For the groups, sizes of 1, 256 and 257 ids plus a list with a duplicate cover the boundaries.

@@ -26,6 +26,42 @@
   k.append(type).push_back('\0');
   k.append(name);
   return k;
+}
+
+// Pictures removed by one statement, one parameter each.
+constexpr std::size_t kIdsPerStatement = 256;
+
+// The right side of an IN over `n` parameters: 3 gives "(?1,?2,?3)". bind_ids() fills them.
+std::string id_list_sql(std::size_t n) {
+  std::string sql = "(";
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k) sql += ',';
+    sql += "?" + std::to_string(k + 1);
+  }
+  return sql + ")";
+}
+
+// Binds the `n` ids that start at `from`. A short last group repeats the last id to fill its
+// parameters: an id named twice in an IN list matches no more than once, so one prepared
+// statement serves every group. `ids` must not be empty.
+void bind_ids(Statement& stmt, const std::vector<std::int64_t>& ids, std::size_t from,
+              std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    stmt.bind(static_cast<int>(k + 1), ids[std::min(from + k, ids.size() - 1)]);
+  }
+}
+
+// Takes the links that `gone` picks out of the queue and off the counts, which have included them
+// since they were queued; returns how many. The order of the others stays. A template, as the type
+// of a queued link is private to the store.
+template <typename Links, typename Pred>
+std::size_t drop_queued(Links& links, std::unordered_map<std::int64_t, std::int64_t>& deltas,
+                        Pred gone) {
+  return std::erase_if(links, [&](const auto& l) {
+    if (!gone(l)) return false;
+    --deltas[l.tag_id];
+    return true;
+  });
 }
 
 // Links written by one statement: one step per link costs more than writing the link, and
@@ -157,6 +193,10 @@
   if (id == 0) {
     // The upsert has just updated this path, so the lookup finds a row and the dereference holds.
     id = *id_of(row.path);
+    // The same batch may have written this picture before, and the table read below has none of the
+    // links still in the queue. They are taken back here, and link_new_tags() queues again those
+    // that the picture still needs. Only put() queues links, so no custom link is lost.
+    drop_queued(pending_links_, deltas_, [id](const PendingLink& l) { return l.image_id == id; });
     select_tags_.bind(1, id);
     while (select_tags_.step()) old_tags_.push_back(select_tags_.int64(0));
     select_tags_.reset();
@@ -176,9 +216,11 @@
                               [](const TagRef& a, const TagRef& b) { return a.id == b.id; }),
                   new_tags_.end());
   for (std::int64_t t : old_tags_) {
-    if (!std::binary_search(new_tags_.begin(), new_tags_.end(), TagRef{t, false}, by_id)) {
-      unlink(id, t);
-    }
+    if (std::binary_search(new_tags_.begin(), new_tags_.end(), TagRef{t, false}, by_id)) continue;
+    // Deleted without a look at the queue: write_row() has left no link of this picture there, and
+    // the old tags come from the table.
+    delete_link_.bind(1, id).bind(2, t).run();
+    deltas_[t] -= db_.changes();
   }
   for (const TagRef& t : new_tags_) {
     if (std::binary_search(old_tags_.begin(), old_tags_.end(), t.id)) continue;
@@ -189,9 +231,13 @@
 }
 
 bool PictureStore::link(std::int64_t image_id, std::int64_t tag_id) {
-  // A queued link has already been counted. Written first, it makes the insert below change
-  // nothing, so the same link is not counted again.
-  flush_links();
+  // A queued link has already been counted and goes in at flush(), so there is nothing to change.
+  // Inserted here as well, it would be counted again.
+  const bool queued =
+      std::any_of(pending_links_.begin(), pending_links_.end(), [&](const PendingLink& l) {
+        return l.image_id == image_id && l.tag_id == tag_id;
+      });
+  if (queued) return false;
   insert_link_.bind(1, image_id).bind(2, tag_id).run();
   if (db_.changes() == 0) return false;
   ++deltas_[tag_id];
@@ -201,8 +247,13 @@
 }
 
 bool PictureStore::unlink(std::int64_t image_id, std::int64_t tag_id) {
-  // A link still in the queue would escape the DELETE and be written afterwards.
-  flush_links();
+  // A link still in the queue would escape the DELETE and be written afterwards, so it is taken
+  // out of the queue. The table does not have it yet, which leaves nothing to delete there.
+  const std::size_t dropped =
+      drop_queued(pending_links_, deltas_, [&](const PendingLink& l) {
+        return l.image_id == image_id && l.tag_id == tag_id;
+      });
+  if (dropped > 0) return true;
   delete_link_.bind(1, image_id).bind(2, tag_id).run();
   if (db_.changes() == 0) return false;
   // The tag's blocks are not updated here. A bit left behind only proposes the picture to a tag
@@ -213,19 +264,28 @@
 
 void PictureStore::remove(const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return;
-  // Queued links must be in the table for the loop to take them off the counts and delete them.
-  flush_links();
-  auto tags_of = db_.prepare("SELECT tag_id FROM image_tag WHERE image_id = ?1");
-  auto del = db_.prepare("DELETE FROM image WHERE id = ?1");
-  auto del_links = db_.prepare("DELETE FROM image_tag WHERE image_id = ?1");
-  for (std::int64_t id : ids) {
-    // The links are read before they are deleted, as they alone tell which counts to lower. An id
+  // Sorted for the search below, and each id once.
+  std::vector<std::int64_t> gone(ids);
+  std::sort(gone.begin(), gone.end());
+  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  // Links still in the queue would be written at flush() for pictures that are no longer there.
+  drop_queued(pending_links_, deltas_, [&gone](const PendingLink& l) {
+    return std::binary_search(gone.begin(), gone.end(), l.image_id);
+  });
+  // Few ids get a statement of just their number, so that one picture does not cost the
+  // preparation of a full group.
+  const std::size_t group = std::min(gone.size(), kIdsPerStatement);
+  auto del_links = db_.prepare("DELETE FROM image_tag WHERE image_id IN " + id_list_sql(group) +
+                               " RETURNING tag_id");
+  auto del = db_.prepare("DELETE FROM image WHERE id IN " + id_list_sql(group));
+  for (std::size_t i = 0; i < gone.size(); i += group) {
+    // Every deleted link comes back as a row with its tag, which tells the count to lower. An id
     // without links or row changes nothing.
-    tags_of.bind(1, id);
-    while (tags_of.step()) --deltas_[tags_of.int64(0)];
-    tags_of.reset();
-    del_links.bind(1, id).run();
-    del.bind(1, id).run();
+    bind_ids(del_links, gone, i, group);
+    while (del_links.step()) --deltas_[del_links.int64(0)];
+    del_links.reset();
+    bind_ids(del, gone, i, group);
+    del.run();
   }
 }
 
@@ -249,7 +309,9 @@
 }
 
 // Writes full groups with one statement each and the rest singly: 600 queued links make two
-// statements of 256 and 88 single inserts. The blocks then get the bits of them all.
+// statements of 256 and 88 single inserts. The blocks then get the bits of them all. Only flush()
+// calls this: whatever else concerns a queued link looks in the queue or takes the link out of it,
+// so that the links of a whole batch come here together.
 void PictureStore::flush_links() {
   std::size_t i = 0;
   for (; i + kLinksPerStatement <= pending_links_.size(); i += kLinksPerStatement) {
